Clicking inside a selection without dragging, or moving the selected pixels away and back to where they came from, should count as no edit. Today both leave the pixels floating in their old place. Dropping them there rewrites the frame with its own pixels, which locks a frame that is not the master, and the first Undo only ends the invisible float. Pixels lying exactly where they were lifted from should not float, so dropping them changes no frame or lock, Undo goes straight to the last real edit, and the drop key has nothing to act on. Pasted pixels must keep floating wherever they lie.

The select tool picks pixels up too early. When `_select_press` finds the press inside `selection.rect`, it calls `_lift_selection` before it records `_move_from`. The lift fills `selection.floating` with a copy of the selected pixels, their position and their hole. At that moment nobody has moved anything, and if the button is released without a drag, nobody will. The pixels nevertheless float from then on.

The cost appears at the drop. `drop_selection` only asks whether something floats, then opens a stroke and returns `clear_rect` plus `composite_over` as the number of changed pixels. That sum counts writes, not the net difference. Clearing the hole and laying the same pixels back into it gives a large sum although the frame ends up looking as it did. `edit_pixels` takes any result other than 0 as a change, and a change on a frame that is not the master locks that frame. A locked frame is no longer remade from the master, so a stray click has a lasting effect on what Save writes.

Take a 16-pixel frame next to a 256-pixel master, with the opaque rectangle at (2, 2), 4 wide and 4 high, selected, and a click at (3, 3). Under the present lines `floating` has `at` (2, 2) and the hole is that same rectangle. The drop clears 16 pixels and writes 16 back, so the sum is 32 and the 16-pixel frame is locked. If the press does not lift, `floating` stays empty, `drop_selection` returns at its first line, and neither the frame nor its lock is touched.

Undo suffers from the same early lift. The editor's undo first sends floating pixels back instead of taking a document step. After a mere click there is nothing to see going back, so the first Undo seems to do nothing. This rules out a remedy in `drop_selection` alone: the float itself has to be absent, not just harmless when it is dropped.

For the click, the lift can simply leave `_select_press`. `_move_selection` already calls `_lift_selection` itself, after returning early when `dx` and `dy` are both 0, so the first real movement of a drag still picks the pixels up. `_move_from` alone marks the drag as a move. The drag reads `_move_from` and passes the difference on, so it needs no floating pixels beforehand.

The second way into the same state is a round trip: one arrow key right, then one left. `at` goes from (2, 2) to (3, 2) and back to (2, 2), and today the pixels still float there. I want `_move_selection` to end the float as soon as the pixels lie on their hole again. This is safe because `_lift_selection` only copies from the frame and leaves the hole uncleared until the drop or the delete. The document still holds those pixels, so there is nothing to restore. A drag that merely passes over the starting position is fine too: `selection.rect` has just been set to the full original rectangle, and the next movement lifts the same pixels from it.

The test for lying at home must compare `rect()` with `hole`, not the two top-left corners. A paste has an empty hole, and the top-left corner of a default `QRect` is (0, 0), so a picture pasted at (0, 0) would pass a comparison of corners and vanish without being written. I check for an empty hole explicitly as well, because that is the rule a reader needs to know. The outline is no substitute for `rect()` either, since it is cut to the frame while the floating image keeps its full size.

I considered comparing the frame before and after inside the `edit_pixels` callback, so that the returned count would be the net one. That would spare the lock, but it costs an image comparison at every drop and leaves the invisible float in the way of Undo. Comparing two rectangles is cheaper and covers both effects. I still want the same check at the start of `drop_selection`, because lifting is a separate step from moving, and the drop is where unmoved pixels would do harm. There the canvas is redrawn and no stroke is opened.

Two side effects are worth knowing. The drop key finds nothing floating after a click or a round trip, so it is probably left to the caller, as it is whenever nothing floats. Also, a fully transparent pixel that still carries colour values keeps them, whereas the present drop clears it to zeros and does not put the colours back.

Tests should use a frame that is not the master. A press and release inside the selection followed by `drop_selection` should leave `locked_frames()` and the undo stack as they were. Right then left should do the same, with `selection.rect` back at its first value. A drag out, back over the start and out again should drop the pixels at the last position as one undo step. A picture floating with an empty hole at (0, 0) must still be written by the drop.

@@ -1,5 +1,7 @@
 // The selection tool: a rectangle of the frame, its pixels moved by dragging or by the arrow
-// keys (floating until dropped, the whole move one undo step), cleared with Delete.
+// keys (floating until dropped, the whole move one undo step), cleared with Delete. A press that
+// moves nothing, and a move that ends where it began, are no edit: the pixels float only while
+// they are away from the place they were lifted from.
 #include <QScrollBar>
 
 #include "app/glimmerdraw.h"
@@ -8,6 +10,23 @@
 #include "editing/selection_overlay.h"
 
 using glimmer::PixelPos;
+
+namespace {
+
+// Lifted pixels that lie exactly where they were lifted from look as if they had never been
+// lifted, and dropping them would only write the frame's own pixels back over themselves. This
+// ends their floating without touching the document. Returns true when it did.
+bool put_down_unmoved(std::optional<glimmer::FloatingPixels>& floating) {
+    // Pasted pixels have no hole. They are new to the frame wherever they lie, so they go on
+    // floating, at (0, 0) too.
+    if (!floating || floating->hole.isEmpty()) return false;
+    // The pixels' whole rectangle counts here, not the outline, which is cut to the frame.
+    if (floating->rect() != floating->hole) return false;
+    floating.reset();
+    return true;
+}
+
+}  // namespace
 
 // The overlay calls this function whenever it paints, so it reads the selection, scale and offset
 // of that moment.
@@ -47,7 +66,9 @@
     // A press inside the rectangle starts a move, one outside starts a new rectangle. _move_from
     // or _select_from records which, and the drag and release go by that.
     if (selection.rect && selection.rect->contains(p.x, p.y)) {
-        _lift_selection();
+        // Nothing is lifted yet: a click that does not drag must leave no pixels floating, as
+        // their drop would lock the frame and an undo would be spent on putting them back. The
+        // first movement lifts them (_move_selection).
         _move_from = p;
         return true;
     }
@@ -114,7 +135,8 @@
     // original hole.
     if (selection.floating || !selection.rect) return;
     const QRect r = *selection.rect;
-    // The frame is only copied from here; the hole is cleared in it at the drop or delete.
+    // The frame is only copied from here; the hole is cleared in it at the drop or delete. Pixels
+    // that come back to their hole can therefore stop floating with nothing to restore.
     selection.floating = glimmer::FloatingPixels{document.active_image().copy(r), r.topLeft(), r};
 }
 
@@ -130,18 +152,30 @@
     const QRect on_frame = f.rect() & document.active_image().rect();
     // Moved off the frame whole, the pixels still float, outlined where they left it.
     if (!on_frame.isEmpty()) selection.rect = on_frame;
+    // Back at their hole, the pixels float no longer. The outline is the whole original rectangle
+    // again by now, so a drag that goes on from here lifts the same pixels anew. `f` must not be
+    // used after this.
+    put_down_unmoved(selection.floating);
     update_canvas();
     _show_selection();
 }
 
 void Glimmerdraw::drop_selection() {
     if (!selection.floating) return;
+    // Pixels lifted but not moved are no edit, so no stroke is begun for them.
+    if (put_down_unmoved(selection.floating)) {
+        update_canvas();
+        return;
+    }
     const glimmer::FloatingPixels f = std::move(*selection.floating);
     // Emptied before the edit, so that a redraw during it does not show the pixels as floating
     // too.
     selection.floating.reset();
     document.begin_stroke();
     const int changed = document.edit_pixels(document.active_frame(), [&](QImage& frame) {
+        // The sum counts the pixels written, not those that differ in the end: a block laid back
+        // into its own hole would count twice over and lock the frame. Such a block never gets
+        // here.
         return glimmer::clear_rect(frame, f.hole) + glimmer::composite_over(frame, f.image, f.at);
     });
     document.settle_stroke();
